The reader tests say little about exports that are cut off, damaged or delivered in pieces. The scanning tests hand over their whole input at once and ignore what the reader reports about the end-of-file byte 26, and a file that stops inside an element is not tested at all. Please cover exports whose last line is incomplete or starts with byte 26, input arriving a few bytes at a time, the report of the end mark, the failure for an unfinished element, and more malformed number texts. Truncated exports must not pass as complete ones.

The scan() helper passes the complete input to one feed() call, then calls finish() and returns the log. That is enough to check what the actions see, but it leaves two parts of the ElementReader interface unexercised. feed() is declared to split raw bytes into lines however they arrive, and it returns false once the end-of-file mark has been met. With a single call there is never a line left over from an earlier piece, unless finish() takes it, and the return value is discarded.

A damaged export is the case where these parts matter. A copy that stops early has a last line without a line feed, and perhaps an element that is never closed. readFile() is documented to scan such a file to its end and then raise a FileError, with scanEnded() still reaching the observer. If that failure were lost, the user would get a partial catalog that looks complete, so I want it pinned down.

For the pieces I give scan() a third parameter, pieceSize, whose default of 0 keeps the single call. Existing calls therefore compile as they are and feed the same bytes. The alternative is a second helper with its own Recorder and its own trimming of the log, but then two helpers would have to agree on how a log is finished. I use a do-while loop because an empty input must still reach feed() once with size 0, as it does today; a plain loop over the bytes would skip that call.

With the parameter in place, I can run the whole ScanningRules table again in pieces of one, two and three bytes, against the same expected logs. That is better than writing a few split inputs by hand, because the table already holds the awkward neighbours: CR before LF, byte 26 after a lone CR, and strings that stay open. For example, the input "(A x)" reaches the reader in one call of five bytes today. With a piece size of 1 it takes five calls, and the log must still be W[A]@4 C0[A], because positions count from the start of the line and not from the start of a piece.

The loop stops as soon as feed() returns false, since the interface presents that as the sign that the export is over. finish() still runs afterwards, as it does now. Stopping there has a price, however: a reader that reported the end too early or too late could be partly hidden by the helper. The return value therefore needs a direct check of its own.

That check uses one reader and three calls. The first line, "(A x\x1a))))\n", has byte 26 in the middle, which cuts only that line, so feed() has to return true. The next line, "(B y)\n", is ordinary and also gives true. The third call starts a line with byte 26 and has to return false, and the element C behind it must leave no entry. The log is W[A]@4 W[B]@4 C1[B] and a blank, with depth 1 at the close because the parenthesis before A is never closed.

The table also needs inputs that stop in awkward places. "(A" has no line feed and no blank after the word. As read, the word is not completed and the log is empty. With the extra blank, the blank counts as byte 3, so the entry is W[A]@4. Byte 26 can also be the very first byte, which leaves nothing to scan, or it can start a last line that only finish() sees. Finally, in "(A \"b)\n" the string never closes, but its parenthesis still counts, so C0[A] appears without any Q entry.

For the file test I write "(A x)\n(E y" once without and once with a final line feed. The word E makes Recorder start an element, and the parenthesis before it stays open as well, so the export is unfinished whether one looks at the pending element or at the depth. I expect a FileError, the log W[A]@4 C0[A] W[E]@4 with its trailing blank, and exactly one start and one end for the observer. I do not check the message, because the interface promises the error type but says nothing about its wording.

The number table already covers doubled points and trailing letters. The texts that remain risky are those that a general conversion routine may accept: "inf", "nan" and "0x10" are not decimal numbers, and "+-1" has two signs. exportNumber() is declared to give 0 for anything outside its grammar, so each of these expects 0, as do "1 2", "1e2.5", "1e+" and a number followed by a tab.

All these expectations come from the declared behaviour of the reader and of exportNumber(), together with the neighbouring cases. If one of them fails, I would look first for a defect in the import code instead of relaxing the expected value. The reader itself needs no change for this, and the existing cases keep their expected logs.

@@ -52,13 +52,23 @@
     }
 };
 
-// Feeds the input in one piece. finish() is needed for a last line without a line feed, and the
+// Feeds the input in one piece, or in pieces of pieceSize bytes when that is above 0, until the
+// reader reports the end mark. finish() is needed for a last line without a line feed, and the
 // check for an empty log is needed because pop_back() on an empty string is undefined.
-std::string scan(const std::string& bytes, LineEnd lineEnd = LineEnd::AsRead)
+std::string scan(const std::string& bytes, LineEnd lineEnd = LineEnd::AsRead, qsizetype pieceSize = 0)
 {
     Recorder recorder;
     ElementReader reader(recorder, lineEnd);
-    reader.feed(bytes.data(), qsizetype(bytes.size()));
+    const qsizetype size = qsizetype(bytes.size());
+    const qsizetype step = pieceSize > 0 ? pieceSize : size;
+    qsizetype at = 0;
+    bool more = true;
+    // An empty input is fed once too, with size 0.
+    do {
+        const qsizetype piece = qMin(step, size - at);
+        more = reader.feed(bytes.data() + at, piece);
+        at += piece;
+    } while (more && at < size);
     reader.finish();
     if (!recorder.log.empty())
         recorder.log.pop_back();
@@ -77,6 +87,27 @@
 TEST_P(ScanningRules, ActionsRunWithTheStateTheRulesGive)
 {
     EXPECT_EQ(scan(GetParam().input, GetParam().lineEnd), GetParam().expected);
+}
+
+TEST_P(ScanningRules, SmallPiecesGiveTheSameLog)
+{
+    for (const qsizetype pieceSize : {1, 2, 3})
+        EXPECT_EQ(scan(GetParam().input, GetParam().lineEnd, pieceSize), GetParam().expected)
+            << "in pieces of " << pieceSize;
+}
+
+TEST(FeedingPieces, OnlyAnEndMarkThatStartsALineIsReported)
+{
+    Recorder recorder;
+    ElementReader reader(recorder, LineEnd::AsRead);
+    const auto feed = [&reader](const std::string& bytes) {
+        return reader.feed(bytes.data(), qsizetype(bytes.size()));
+    };
+    EXPECT_TRUE(feed("(A x\x1a))))\n"));
+    EXPECT_TRUE(feed("(B y)\n"));
+    EXPECT_FALSE(feed("\x1a\n(C z)\n"));
+    reader.finish();
+    EXPECT_EQ(recorder.log, "W[A]@4 W[B]@4 C1[B] ");
 }
 
 // The depth is carried from line to line: in ")\n(A x)\n" it falls to -1, rises to 0 at the open
@@ -103,6 +134,11 @@
      "W[A]@4 W[B]@4 C1[B]"},
     {"CrLfAndLoneCrAreNoPartOfTheLine", "ab\rc d\r\n(e\r\n", LineEnd::AsRead, "W[abc]@5"},
     {"LastLineWithoutLineFeedIsALine", "(A x)", LineEnd::AsRead, "W[A]@4 C0[A]"},
+    {"WordEndingTheExportIsNotCompletedAsRead", "(A", LineEnd::AsRead, ""},
+    {"WordEndingTheExportIsCompletedWithTheExtraBlank", "(A", LineEnd::WithExtraBlank, "W[A]@4"},
+    {"ByteTwentySixAsTheFirstByteLeavesNothing", "\x1a(A x)\n", LineEnd::AsRead, ""},
+    {"ByteTwentySixStartingALastLineWithoutLineFeed", "(A x)\n\x1a(B y)", LineEnd::AsRead, "W[A]@4 C0[A]"},
+    {"ParenthesisInAStringLeftOpenStillCloses", "(A \"b)\n", LineEnd::AsRead, "W[A]@4 C0[A]"},
     {"AStringDoesNotSpanLines", "(A \"open\n\"b\" )\n", LineEnd::AsRead, "W[A]@4 Q[b|] W[b\"]@5 C0[b\"]"},
     {"QuotedStringsAreKeptAcrossLines", "(A \"one\" \"two\")\n(B x)\n", LineEnd::AsRead,
      "W[A]@4 Q[one|] Q[one|two] C0[A] W[B]@4 C0[B]"},
@@ -230,6 +266,26 @@
     EXPECT_EQ(observer.ended, 0);
 }
 
+TEST(ReadingFiles, AnExportThatEndsInsideAnElementIsScannedAndThenFails)
+{
+    // The word E starts an element whose parenthesis is never closed.
+    for (const char* ending : {"", "\n"}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("cut.asc")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("(A x)\n(E y");
+        file.write(ending);
+        file.close();
+        Recorder recorder;
+        ElementReader reader(recorder, LineEnd::AsRead);
+        CountingObserver observer;
+        EXPECT_THROW(reader.readFile(file.fileName(), &observer), FileError);
+        EXPECT_EQ(recorder.log, "W[A]@4 C0[A] W[E]@4 ");
+        EXPECT_EQ(observer.started, 1);
+        EXPECT_EQ(observer.ended, 1);
+    }
+}
+
 TEST(ReadingFiles, TheScanEndsForTheObserverAlsoWhenAnActionThrows)
 {
     // Throws at the first completed word, when the scan has started and the file is still being
@@ -266,6 +322,9 @@
         {"", '.', 0},        {"   ", '.', 0},       {"1.2.3", '.', 0},     {"1,2.3", ',', 0},
         {"1e", '.', 0},      {"e5", '.', 0},        {"12mm", '.', 0},      {"\t1", '.', 0},
         {"1e999", '.', 0},   {"-", '.', 0},         {"0", '.', 0},         {"2.54", ',', 2.54},
+        {"1 2", '.', 0},     {"1e2.5", '.', 0},     {"1e+", '.', 0},       {"1\t", '.', 0},
+        // General conversion routines may accept these, but they are no numbers in an export.
+        {"inf", '.', 0},     {"nan", '.', 0},       {"0x10", '.', 0},      {"+-1", '.', 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(exportNumber(c.text, c.separator), c.value) << '"' << c.text << "\" with " << c.separator;
